In a mosaic, an empty column, an empty tile or a structural zero is only a line, so hovering it is the only way to read its figures. When the gaps are narrow, `TileAt` almost never returns such a line: any point inside the neighbouring tile goes to that tile, even a fraction of a unit from the line and well within the tolerance. Close to a line, the line should win over its larger neighbour, across columns and within a column. Small neighbours must stay easy to hit, and a tolerance of 0 must behave as today.

`TileAt` works in two passes. The first finds the column nearest to x, and the second finds the nearest tile of that column along y. Both passes measure the distance from the point to an extent, take 0 inside it, and stop at a direct hit, although the row pass stops only when the tile hit has a height above 0. For tiles with real area this is right, because the point lies in exactly the tile the user means.

It works badly for parts without area. An empty column has a width of 0 and an empty tile or a structural zero has a height of 0, so they have no inside to hit. They win only when the point falls in the gap around them and is nearer to them than to the neighbour's edge. The tolerance does not help here, because a neighbour that contains the point has distance 0 and beats any line at a positive distance. The narrower the gap, the smaller the strip that leads to the line. This matters because the view calls `TileAt` with a tolerance of 3 and builds its hover text from the tile it finds, so a line that cannot be hit cannot be read either.

Take a column with a tile from 0 to 50, a line at 51 and a tile from 52 to 102, and a tolerance of 3. At y = 49 the present row pass finds distance 0 for the first tile, which has height, and stops there, although the line is only 2 away. At y = 53 the line is found first at distance 2, but the third tile then replaces it with distance 0. The line is returned only between about 50.5 and 51.5, a strip one unit high.

I keep both passes as they are and add a second step after each, `PreferLine`. It takes the part the pass has chosen and looks for a line close enough to the point to replace it. If the chosen part is itself a line, it is returned at once, so a line that wins today is still chosen by its pass. I prefer this to changing the comparison inside the loops, because the two loops treat ties and the tolerance limit differently: an equal distance goes to the later column, but to the earlier row. Mixing a preference for lines into those conditions would make both rules hard to follow.

The reach of a line needs a limit other than the tolerance. If a tile 5 units high stood between two lines, a plain reach of 3 from both sides could cover it completely, and then the tile would be the one nobody can hover. So the reach is the smaller of the tolerance and a quarter of the neighbour's size, held in `LineReachShare`. Even with a line on either side, at least the middle half of the tile remains its own. The distance is measured from the line, so any gap in between uses up part of the reach, and wide gaps leave the neighbour untouched.

With the new step, y = 49 in the example gives a reach of 3, because a quarter of 50 is 12.5. The line is 2 away and is returned. At y = 53 it is also 2 away and is returned too. At y = 48 and y = 54 the distance is exactly 3, which does not count, so those points still belong to the first and third tile. The strip for the line grows from about one unit to about six, and the large tiles lose very little.

I first consider applying the preference only when the point is inside a part, but that gives an odd result in the gap. With a tile ending at 50 and a line at 52, the point 50.5 is nearer to the tile and would stay with it, while 49.9, further from the line, would go to the line. `PreferLine` therefore also applies when the chosen part is merely the nearest one. For a given neighbour the result then changes once on the way to the line and does not change back.

The same step serves both axes, so it takes a callable that returns the start and size of part i. For columns that reads `ColumnLeft` and `ColumnWidth`, and for rows it reads `Y` and `Height` of the tile in the chosen column. The distance formula now written out in each loop moves into `DistanceTo`, with the same comparisons. The column must be settled, preference included, before the rows are searched, because the rows have to come from the column that is finally chosen.

The row pass currently remembers a cell index. `PreferLine` counts parts along one axis, so the pass has to remember the row instead, and the cell index is formed once at the end from the row and the column. The comment about row-by-row order moves to the place where the tile is looked up.

A tolerance of 0 gives a reach of 0, and no distance is smaller than that, so exact lookups return what they return now. A point that misses every column or every row by more than the tolerance still gives -1, because the new step runs only once a pass has found something. Of several lines in reach the nearest wins, and the earlier one on a tie. The search stops at the first part that starts beyond the reach, which is safe because parts are stored in ascending order of position.

A test should pin the three-tile column: 49 and 53 give the line, 48 and 54 give the tiles, and with a tolerance of 0 the point 49 gives the first tile. The same check along x with an empty column covers the other axis. A short tile between two lines should still be returned at its centre, which guards the quarter limit. The existing expectations, a point 1 below a line with a tolerance of 2 and a point at x = -20 with a tolerance of 3, should hold unchanged.

The signature of `TileAt` stays the same, so the view needs no change. What a user notices is that the few units next to a line now show the line's text and not the neighbour's. That is the purpose of the change, and I describe it in the comment above `TileAt` and in the overview at the top.

@@ -2,7 +2,8 @@
  * Computes the geometry of a mosaic plot of a two-way table, finds the tile under a point and
  * writes the text for a tile. LayoutMosaic shares the width among the columns by their totals,
  * then the height of each column among its rows by their counts, so a tile's area follows its
- * count. TileAt searches that finished layout and returns a cell index, or -1. A negative observed
+ * count. TileAt searches that finished layout and returns a cell index, or -1; close to an empty
+ * column or tile, which is only a line, it prefers the line to its neighbour. A negative observed
  * count marks a structural zero throughout: it takes no area and has no residual.
  */
 #include "plots/mosaic.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The share of a neighbour's size that a line may claim for itself in TileAt. With a line on
+// either side, at least the middle half of the neighbour stays its own.
+constexpr double LineReachShare = 0.25;
 
 // Called before LayoutMosaic indexes the lists, which it does without further bounds checks. A
 // size below 1 is refused as well, so the code after it can rely on at least one row and one
@@ -64,6 +69,41 @@
 }
 
 std::string LevelText(const std::string& factor, const std::string& level) { return factor + " = " + level; }
+
+// Where a column or a tile stands along one axis; with a size of 0 it is a line.
+struct AxisSpan {
+  double Start = 0;
+  double Size = 0;
+};
+
+// 0 for a point inside the span or on its edge.
+double DistanceTo(const AxisSpan& span, double at) {
+  const double end = span.Start + span.Size;
+  return at < span.Start ? span.Start - at : (at > end ? at - end : 0.0);
+}
+
+// Returns the line nearest to `at` when it is close enough to be meant instead of the part `hit`,
+// otherwise `hit`. spanAt(i) gives the span of part i; the parts stand in ascending order.
+template <typename SpanAt>
+size_t PreferLine(size_t hit, size_t count, SpanAt spanAt, double at, double tolerance) {
+  const AxisSpan neighbour = spanAt(hit);
+  if (neighbour.Size <= 0) return hit;
+  // With a tolerance of 3, a neighbour of size 50 gives a reach of 3 and one of size 4 a reach
+  // of 1. A tolerance of 0 leaves no reach at all.
+  double reach = std::min(tolerance, neighbour.Size * LineReachShare);
+  size_t best = hit;
+  for (size_t i = 0; i < count; ++i) {
+    const AxisSpan span = spanAt(i);
+    if (span.Start - at >= reach) break;  // so are all later parts
+    if (span.Size > 0) continue;
+    const double distance = std::abs(at - span.Start);
+    if (distance < reach) {
+      best = i;
+      reach = distance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -165,17 +205,19 @@
   return layout;
 }
 
+// Each axis is searched for the nearest part first. A line has no inside to point at, so
+// PreferLine then lets it win over a larger part next to it. The column is settled before its
+// tiles are searched.
 int TileAt(const MosaicLayout& layout, double x, double y, double tolerance) {
   const size_t nCols = layout.ColumnLeft.size();
   if (nCols == 0) return -1;
   const size_t nRows = layout.Tiles.size() / nCols;
+  auto columnAt = [&](size_t c) { return AxisSpan{layout.ColumnLeft[c], layout.ColumnWidth[c]}; };
   // The nearest column whose extent, widened by the tolerance, holds x.
   int best = -1;
   double bestDistance = tolerance;
   for (size_t c = 0; c < nCols; ++c) {
-    const double left = layout.ColumnLeft[c];
-    const double right = left + layout.ColumnWidth[c];
-    const double distance = x < left ? left - x : (x > right ? x - right : 0.0);
+    const double distance = DistanceTo(columnAt(c), x);
     // Equal distances go to the later column: between columns ending at 80 and starting at 90, x =
     // 85 with a tolerance of 5 picks the right one.
     if (distance <= bestDistance) {
@@ -185,24 +227,29 @@
     }
   }
   if (best < 0) return -1;
+  const size_t col = PreferLine(static_cast<size_t>(best), nCols, columnAt, x, tolerance);
+  // Assumes row-by-row order, so CellAt, by which LayoutMosaic places the tiles, has to number
+  // the cells the same way.
+  auto rowAt = [&](size_t r) {
+    const MosaicTile& tile = layout.Tiles[r * nCols + col];
+    return AxisSpan{tile.Y, tile.Height};
+  };
   int found = -1;
   bestDistance = tolerance;
   for (size_t r = 0; r < nRows; ++r) {
-    // Assumes row-by-row order, so CellAt, by which LayoutMosaic places the tiles, has to number
-    // the cells the same way.
-    const size_t cell = r * nCols + static_cast<size_t>(best);
-    const MosaicTile& tile = layout.Tiles[cell];
-    const double bottom = tile.Y + tile.Height;
-    const double distance = y < tile.Y ? tile.Y - y : (y > bottom ? y - bottom : 0.0);
+    const AxisSpan span = rowAt(r);
+    const double distance = DistanceTo(span, y);
     // Unlike for columns, a distance equal to the tolerance does not count, and ties keep the
     // earlier row. The second condition lets a direct hit through when the tolerance is 0.
     if (distance < bestDistance || (distance == 0 && found < 0)) {
-      found = static_cast<int>(cell);
+      found = static_cast<int>(r);
       bestDistance = distance;
-      if (distance == 0 && tile.Height > 0) break;
-    }
-  }
-  return found;
+      if (distance == 0 && span.Size > 0) break;
+    }
+  }
+  if (found < 0) return -1;
+  const size_t row = PreferLine(static_cast<size_t>(found), nRows, rowAt, y, tolerance);
+  return static_cast<int>(row * nCols + col);
 }
 
 std::string ResidualKindName(MosaicResidualKind kind) {
